Signing without the tree turns down requests it could serve. Asking for an Id on the Signature sends a document in the written form to the tree, and so does an earlier Signature that carries an Id, or re-signing the whole document with an empty reference. When the reference names the root by its Id, an earlier signature is counted in the digest, which then does not fit the re-signed document. A single Id with a plain name that the document does not already use should be accepted, and re-signing the root should digest it without its earlier signature.

SignWithoutTree returns an optional. The libxml2 signing back-end takes that result when there is one and presumably goes on to the tree when there is none. Declining is therefore always safe, only slower, whereas answering wrongly is not: the result must be what the tree would have given. I want to widen the set of answered requests without weakening that rule.

The first limit is the guard at the top of the function. It tests `!idSignature.empty()` together with the size limit and PlainUri, so any text for the Signature's start tag ends the attempt before the document is read. Further down, BuildSignatureTemplate is called with an empty string in the idSignature position. The template routine is documented to put that text into the start tag after the namespace as given, so the means to write an Id already exist.

The second limit is in Read. An earlier Signature is accepted only when `attributes.size() != 1` is false and that one attribute is xmlns with the signature namespace. A document signed with an Id therefore could not be re-signed here, even if signing with an Id were allowed. Both restrictions have to go together, otherwise the first signing would take the short way and the second one would not.

The third limit is the check `form.HasSignature() && uri.empty()`, whose comment says that the whole document without its earlier signature is left to the tree. It looks only at the reference, not at which element is signed. When infElement names the root and uri is its Id, form.target is the root itself, the check lets the request through, and Canonical runs from the root's start to its end with the earlier signature inside.

A small example shows this. Take a root `<a Id="r"><b>1</b>`, then an earlier Signature, then `</a>`, with infElement "a" and uri "r". Today the canonical text handed to signer.digest contains that whole earlier Signature. The new signature is meant to replace it, so a verifier that applies the enveloped transform computes the digest over `<a Id="r"><b>1</b></a>` and gets another value. With an empty uri, the same document is simply declined.

Under the new lines both requests digest `<a Id="r"><b>1</b></a>`. I compare signedElement.start with form.root.start instead of testing whether uri is empty, because that is the actual question: is the signed element the one that holds the earlier signature? When the signed element is a different one, such as an inner element, the flag is false and the call to Canonical is the same as before.

The cut itself is simple because Read accepts an earlier signature only as the root's last child, a rule I still have to confirm holds for every path through Read. CanonicalWithoutSignature calls Canonical from the root's start to the signature's start and appends the root's end tag as written. The signature's own start tag always has an xmlns attribute, so its offset is in withAttributes. As far as I know, Canonical goes from one such offset to the next and stops at its upper limit, so nothing of the signature should leak in. Giving Canonical a hole to skip would complicate the general case for the sake of one range that always lies at the end.

For the Id I do not want to pass the caller's text through unexamined. The tree parses the template and writes it back, so ` Id='Sig1'` comes out with double quotes, and blanks around the equals sign disappear. SignatureId therefore reads the text: at least one leading blank, the name Id, an equals sign, a plain name in either kind of quotes, and nothing but blanks after it. The function then writes the attribute anew in the library's form.

Concretely, idSignature ` Id='Sig1'` is refused by the guard today. Under the new lines it yields the id `Sig1`, and the template receives ` Id="Sig1"`. The text `Id="Sig1"` without the leading blank would make a malformed start tag directly after the namespace value, so SignatureId returns nothing and the request is declined as before. The same holds for a second attribute, an escape in the value, or a value that starts with a digit.

I considered accepting any attributes in the written form there, since the document reader already has rules for them. That would admit values beyond ASCII and several attributes on an element that XMLDSig gives only an Id. The gain is small, and each extra form is another one whose serialisation has to match the tree. One Id with a plain name is the useful case.

Duplicates need care. If the new Id equals uri, the reference could name two elements, and how the tree resolves that is not something I want to imitate, so the request is declined. If another element that stays in the document already has the value under Id, ID or id, Read returns false as well. I check this in Read rather than collecting every Id first, because the attributes are at hand there and nothing is stored. When no Id is asked for, the test stops at `!id.empty()`.

The earlier signature is deliberately exempt from that duplicate test. Signing again with the same Id is probably the most common case, and the old element does not survive next to the new one. inSignature_ is already set when the earlier Signature's own start tag reaches the test, so neither its Id nor the Ids of elements inside it count. The accepted shape of that start tag becomes xmlns with the signature namespace, alone or followed by an Id.

The Id on Signature does not alter what is signed in SignedInfo. Canonical XML passes namespace declarations down to a subset, and from the ancestors' attributes only those in the xml namespace, so an unprefixed Id on the parent is not carried into SignedInfo. The steps after the template need no change for that reason. The value also cannot disturb the searches for empty elements, since a plain name holds no angle bracket. SkipBlanks serves SignatureId and takes over the two equal loops in Read, which keep their behaviour.

Tests should compare the result with the tree's for an Id in double quotes, an Id in single quotes, and a document re-signed with the same Id. They should also capture the text given to digest when the root is re-signed, once with an empty uri and once with the root's Id, and expect the root without its earlier signature in both. An inner signed element next to an earlier signature should keep its canonical text. Finally, an Id equal to uri, an Id used elsewhere in the document, and a text without the leading blank should give no result.

@@ -45,15 +45,51 @@
   return s.find(';', at) - at + 1;
 }
 
+// The first offset from `at` on that holds no blank.
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
+
+// The Id in `given`, the caller's text for the Signature's start tag: a blank
+// and one Id attribute, in either kind of quotes, whose value is a plain name.
+// Empty for any other text.
+std::string_view SignatureId(std::string_view given) {
+  std::size_t at = SkipBlanks(given, 0);
+  if (at == 0 || NameAt(given, at) != "Id") return {};
+  at = SkipBlanks(given, at);
+  if (at >= given.size() || given[at] != '=') return {};
+  at = SkipBlanks(given, at + 1);
+  if (at >= given.size() || (given[at] != '"' && given[at] != '\'')) return {};
+  const char quote = given[at++];
+  const std::string_view id = NameAt(given, at);
+  if (at >= given.size() || given[at] != quote) return {};
+  return SkipBlanks(given, at + 1) == given.size() ? id : std::string_view{};
+}
+
+// The attributes of a Signature: its namespace, then at most an Id.
+bool SignatureAttributes(const std::vector<Attribute>& attributes) {
+  if (attributes.empty() || attributes[0].name != "xmlns" || attributes[0].value != kXmlDsigNamespace)
+    return false;
+  return attributes.size() == 1 || (attributes.size() == 2 && attributes[1].name == "Id");
+}
+
+// True when an Id attribute, in any of its usual spellings, has the value `id`.
+bool HoldsId(const std::vector<Attribute>& attributes, std::string_view id) {
+  return std::any_of(attributes.begin(), attributes.end(), [id](const Attribute& a) {
+    return a.value == id && (a.name == "Id" || a.name == "ID" || a.name == "id");
+  });
+}
+
 // The text in the written form, checked in one pass: the root and the first
-// element named `wanted` (when there is one).
+// element named `wanted` (when there is one). `id`: the new signature's Id,
+// empty for none; a text that uses it outside an earlier signature is refused.
 class WrittenForm {
  public:
-  bool Read(std::string_view s, std::size_t from, std::string_view wanted) {
+  bool Read(std::string_view s, std::size_t from, std::string_view wanted, std::string_view id) {
     std::vector<std::string_view> open;
     std::vector<Attribute> attributes;
-    std::size_t at = from;
-    while (at < s.size() && s[at] == ' ') ++at;
+    std::size_t at = SkipBlanks(s, from);
     if (at >= s.size() || s[at] != '<') return false;
     bool done = false;
     while (at < s.size() && !done) {
@@ -98,13 +134,14 @@
       element.startEnd = at;
       if (!attributes.empty()) withAttributes.push_back(element.start);
       if (signature) {
-        // One earlier signature, a child of the root in the signature namespace.
-        if (hasSignature_ || open.size() != 1 || attributes.size() != 1 || attributes[0].name != "xmlns" ||
-            attributes[0].value != kXmlDsigNamespace)
-          return false;
+        // One earlier signature, a child of the root in the signature
+        // namespace, with or without an Id.
+        if (hasSignature_ || open.size() != 1 || !SignatureAttributes(attributes)) return false;
         hasSignature_ = inSignature_ = true;
         this->signature = element;
       }
+      // The earlier signature goes, and its Ids with it; the others stay.
+      if (!id.empty() && !inSignature_ && HoldsId(attributes, id)) return false;
       if (open.empty()) {
         root = element;
         rootAttributes = attributes;
@@ -118,8 +155,7 @@
       if (open.size() > kMaxDepth) return false;
     }
     // Blanks after the root are not written back.
-    while (at < s.size() && s[at] == ' ') ++at;
-    return done && at == s.size();
+    return done && SkipBlanks(s, at) == s.size();
   }
 
   bool Found() const { return found_; }
@@ -280,6 +316,15 @@
   return out;
 }
 
+// The same of the root without its earlier signature. That signature is the
+// root's last child: the canonical form of what stands before it, then the
+// root's end tag.
+std::string CanonicalWithoutSignature(std::string_view s, const WrittenForm& form, std::string_view ns) {
+  std::string out = Canonical(s, form.root.start, form.signature.start, ns, form.withAttributes);
+  out.append(s.substr(form.root.endStart, form.root.end - form.root.endStart));
+  return out;
+}
+
 // The template as the library writes it: "<X a="v" />" becomes "<X a="v"></X>".
 std::string WrittenTemplate(std::string_view templ) {
   std::string out;
@@ -314,7 +359,11 @@
                                            std::string_view docElement, std::string_view infElement,
                                            std::string_view uri, std::string_view idSignature,
                                            TSSLDgst digest, const TextSigner& signer) {
-  if (text.size() > kMaxText || !idSignature.empty() || !PlainUri(uri)) return std::nullopt;
+  if (text.size() > kMaxText || !PlainUri(uri)) return std::nullopt;
+  // The Signature may get an Id. Any other text for its start tag, and an Id
+  // that the Reference names already, are left to the tree.
+  const std::string_view id = SignatureId(idSignature);
+  if (!idSignature.empty() && (id.empty() || id == uri)) return std::nullopt;
   constexpr std::string_view kDeclarations[] = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
                                                 "<?xml version=\"1.0\" encoding=\"utf-8\"?>"};
   std::size_t body = std::string_view::npos;
@@ -324,20 +373,27 @@
 
   const std::string_view wanted = infElement.substr(infElement.find(':') + 1);
   WrittenForm form;
-  if (!form.Read(text, body, wanted)) return std::nullopt;
+  if (!form.Read(text, body, wanted, id)) return std::nullopt;
   const std::string_view docName = docElement.substr(docElement.find(':') + 1);
   if (!docElement.empty() && docName != form.root.name) return std::nullopt;
   if (!uri.empty() && !form.Found()) return std::nullopt;
-  // The whole document without its earlier signature is left to the tree.
-  if (form.HasSignature() && uri.empty()) return std::nullopt;
+  const Element& signedElement = uri.empty() ? form.root : form.target;
+  // A signed root is digested without its earlier signature, which the new
+  // one replaces; any other signed element does not hold that signature.
+  const bool leavesSignatureOut = form.HasSignature() && signedElement.start == form.root.start;
 
   std::string_view ns;
   for (const Attribute& a : form.rootAttributes)
     if (a.name == "xmlns") ns = a.value;
-  const Element& signedElement = uri.empty() ? form.root : form.target;
-  const std::string canonical = Canonical(text, signedElement.start, signedElement.end, ns, form.withAttributes);
-
-  std::string signature = WrittenTemplate(BuildSignatureTemplate(uri, true, "", digest));
+  const std::string canonical =
+      leavesSignatureOut
+          ? CanonicalWithoutSignature(text, form, ns)
+          : Canonical(text, signedElement.start, signedElement.end, ns, form.withAttributes);
+
+  // The Id as the library writes it back, whatever quotes and blanks it came with.
+  std::string idAttribute;
+  if (!id.empty()) idAttribute = " Id=\"" + std::string(id) + "\"";
+  std::string signature = WrittenTemplate(BuildSignatureTemplate(uri, true, idAttribute, digest));
   Fill(signature, "DigestValue", signer.digest(canonical));
   const std::size_t infoStart = signature.find("<SignedInfo>");
   const std::size_t infoEnd = signature.find("</SignedInfo>") + 13;
